The `lunar` and `solar` tools are tested separately, and no check says where the leap mark stops when a `lunar` range runs past the end of a leap month. Please cover that boundary for 2020. Also make sure the two tools agree day by day around the leap months of 2020 and 2033, so that a lunar date copied from one tool into the other leads back to the same day.

The row for a `lunar` range of one day shows that 2020-05-23 prints as `2020/4/1 leap`, which is the first day of a leap month. That row says nothing about the last day of the month or the day after it. If the tool kept printing the mark into month 5, or restarted the day count too early, this row would still pass. The `solar` rows beside it have the same character: each gives at most one lunar date and expects at most one solar date, so agreement between the two tools is only implied.

The end of the leap month can be worked out by counting. Day 1 is 2020-05-23, so day 29 is 2020-06-20, and the table elsewhere already expects leap month 4 of 2020 to have no day 30. A range from 2020-06-19 to 2020-06-22 must therefore print `2020/4/28 leap`, `2020/4/29 leap`, `2020/5/1` and `2020/5/2`. I put this in the table as an exact expected output, because the interesting part is the precise line on which both the mark and the month change.

For agreement between the tools I prefer a round trip to more hand-written rows. Writing out every expected date would amount to a second copy of the calendar, and a mistake in it would be hard to spot. Instead, the test asks `lunar` for a range, splits each line at the space, and passes the year, month and day to `solar`, with `--leap` when a third field is present. For the line `2020-05-23 2020/4/1 leap` the arguments become `solar 2020 4 1 --leap`, and the answer must be `2020-05-23` and a newline. For `2020-06-21 2020/5/1` the flag is left out, and the answer must be `2020-06-21`.

Two ranges are enough. May and June 2020 contain days of the ordinary month 4 as well as the whole leap month 4, so the same month and day numbers occur twice and only the flag tells them apart. December 2033 to February 2034 contains leap month 11 and then the lunar new year, so a lunar year that differs from the solar year is also passed back. I stay with these years because a mismatch there is clearly a defect, whereas I would first have to check how the tools behave where the official lunar table ends.

A round trip alone has two weaknesses. It would pass on an empty listing, so each range also states its number of days, 61 and 90, and the newline count must match. It would also miss an error that both tools share, which is why the exact row for June 2020 is worth having next to it. The test also expects status 0 from each call and an empty error stream at the end. `run_calendar_tool` already takes its arguments and streams directly, so the tools themselves need no change.

@@ -37,6 +37,11 @@
             << QString();
         QTest::newRow("lunar: range of one day") << QStringList{u"lunar"_s, u"2020-05-23"_s, u"2020-05-23"_s} << 0
                                                  << u"2020-05-23 2020/4/1 leap\n"_s << QString();
+        // Leap month 4 of 2020 has 29 days: it ends on 2020-06-20, and month 5 has no leap mark.
+        QTest::newRow("lunar: range across the end of a leap month")
+            << QStringList{u"lunar"_s, u"2020-06-19"_s, u"2020-06-22"_s} << 0
+            << u"2020-06-19 2020/4/28 leap\n2020-06-20 2020/4/29 leap\n2020-06-21 2020/5/1\n2020-06-22 2020/5/2\n"_s
+            << QString();
         QTest::newRow("solar: chuseok") << QStringList{u"solar"_s, u"2021"_s, u"8"_s, u"15"_s} << 0 << u"2021-09-21\n"_s
                                         << QString();
         QTest::newRow("solar: leap month")
@@ -207,6 +212,43 @@
         QVERIFY2(err.contains(u"holiday.txt, line 2)"_s), qPrintable(err));
     }
 
+    // Each lunar date that `lunar` prints, given to `solar`, leads back to the solar date beside it.
+    void solar_undoes_lunar_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("leap 4th of 2020") << u"2020-05-01"_s << u"2020-06-30"_s << 61;
+        QTest::newRow("leap 11th of 2033, then seollal") << u"2033-12-01"_s << u"2034-02-28"_s << 90;
+    }
+    void solar_undoes_lunar() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, days);
+        QString listed, err;
+        QTextStream o(&listed), e(&err);
+        QCOMPARE(cw::run_calendar_tool({u"lunar"_s, from, to}, o, e), 0);
+        o.flush();
+        QCOMPARE(listed.count(u'\n'), days);
+        const QStringList lines = listed.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // The solar date, the lunar year/month/day, and "leap" for a day of a leap month.
+            const QStringList fields = line.split(u' ');
+            QVERIFY2(fields.size() == 2 || fields.size() == 3, qPrintable(line));
+            QStringList args = fields[1].split(u'/');
+            args.prepend(u"solar"_s);
+            if (fields.size() == 3)
+                args.append(u"--leap"_s);
+            QString back;
+            QTextStream b(&back);
+            QCOMPARE(cw::run_calendar_tool(args, b, e), 0);
+            b.flush();
+            const QString expected = fields[0] + u'\n';
+            QCOMPARE(back, expected);
+        }
+        e.flush();
+        QVERIFY(err.isEmpty());
+    }
+
     // The longest range allowed is printed whole, a line a day.
     void longest_lunar_range() {
         QString out, err;
